Make the date check in the SMTP test helpers look at the date itself, not just its shape. isDateLine() accepts a line whose weekday does not belong to its date, or whose day does not exist in that month. transcript() then masks such a line like a correct one, so a wrong date sent by the library goes unnoticed in the comparisons. A date line should count only if the day exists, leap years included, and the weekday is right. A year starting with 0 should no longer count. Correct dates must be accepted and masked as they are today.

isDateLine() is a single regular expression. It checks that the weekday is one of seven names, that the day is one or two digits not starting with 0, that the month is one of twelve names, and that the year is any four digits. These parts are checked independently, so nothing relates the weekday to the date or the day to the length of its month. A day of 99 passes as easily as a day of 6.

This matters because of transcript(). Its comment states the intent: only lines in the library's date format are masked, so that anything else stays in the text and shows up in the comparison. A weekday that is off by one is exactly the kind of mistake a mail library can make when it formats a date, yet the present check lets it be masked. The message tests compare transcripts with golden files, so a stricter isDateLine() sharpens those comparisons without any change to the tests themselves.

I keep the regular expression as the first gate and add a calendar check behind it. The expression gains groups around the day and the year, and the weekday and month are already groups. Encoding month lengths and leap years in the pattern would be hard to read, and a pattern cannot sensibly derive a weekday. Once the match succeeds, the day and year are short runs of digits, so std::stoi cannot fail on them, and the names are known to be in the lists that nameIndex() searches.

The other obvious route is std::mktime, which fills in the weekday. I prefer plain arithmetic because mktime works in the local time zone, its range differs between platforms, and it silently normalises a day that does not exist into the next month. weekdayOf() counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, and takes the remainder by 7 with Sunday as 0. That matches the order of the weekday names. It needs no further header and no particular language version.

Take "Date: Wed, 6 Dec 2000 9:05:07 +0100". The present expression matches it, and so does the new one. The day count is then 730460, whose remainder by 7 is 3, and Wed is at index 3, so the result stays true. With Tue in place of Wed, the present code still returns true. The new code compares index 2 with 3 and returns false, so transcript() leaves that line as sent.

The month length needs its own comparison, because the weekday alone does not catch every impossible day. "Date: Thu, 31 Apr 2003 9:05:07 +0100" is accepted today. weekdayOf() would count that day as if it were 1 May 2003, which is a Thursday, so the weekday test would agree with it. The comparison with daysInMonth() rejects it first, since April has 30 days. February gets 29 days under the full Gregorian rule, so 29 Feb 2000 is a real day and 29 Feb 1900 is not.

The year now has to start with a digit from 1 to 9. The day count starts at year 1, and year 0000 would send the integer divisions below zero and give a meaningless remainder. A current mail date never has such a year, so narrowing the pattern is simpler than a special case in the arithmetic. The time and the offset from UTC keep their present patterns, so an hour with or without a leading zero is accepted as before.

The library probably fills its date line from one reading of the local time, in which case the weekday and the date agree even around midnight, and real sessions are masked as they are now. Any test that feeds in a fixed date with a mismatched weekday would see a different result, and that still has to be checked. A test of isDateLine() should pin down the correct Wednesday above, the same date with Tue, 31 Apr 2003, and 29 February in both 2000 and 1900, each with its matching weekday where the day exists.

@@ -3,7 +3,8 @@
  * into text that can be compared exactly. The step builders return vectors of Step, and steps()
  * joins them in order, so a test writes a session as greeting(), an envelope and quit().
  * transcript() masks what changes from run to run: date lines, the generated part of each
- * Message-ID, and the boundary text. messagePart() then cuts the message out from between DATA and
+ * Message-ID, and the boundary text. A date line counts as one only when its day exists and falls
+ * on the weekday it names. messagePart() then cuts the message out from between DATA and
  * the final dot. golden() reads a file from the SMTP test data and gives it the CR LF line ends
  * that transcripts carry.
  */
@@ -16,6 +17,34 @@
 #include "support/library.h"
 
 namespace qel::test {
+
+namespace {
+
+constexpr char kWeekdayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The index, from 0, of a three-letter name in one of the lists above; the name must be in it.
+int nameIndex(const std::string& names, const std::string& name) {
+  return static_cast<int>(names.find(name) / 3);
+}
+
+// The number of days of a month (0 = January) in the Gregorian calendar.
+int daysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : days[month];
+}
+
+// The weekday (0 = Sunday) of a date from year 1 on, by counting the days since 1 January of
+// year 1, which is day 1 and a Monday.
+int weekdayOf(int day, int month, int year) {
+  const int past = year - 1;
+  int count = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 0; m < month; ++m) count += daysInMonth(m, year);
+  return count % 7;
+}
+
+}  // namespace
 
 std::vector<Step> steps(std::initializer_list<std::vector<Step>> pieces) {
   std::vector<Step> all;
@@ -49,16 +78,24 @@
 
 bool isDateLine(const std::string& line) {
   static const std::regex format(
-      "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [1-9][0-9]? "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), ([1-9][0-9]?) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([1-9][0-9]{3}) "
       "([01]?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [+-][0-9]{4}");
-  return std::regex_match(line, format);
+  std::smatch parts;
+  if (!std::regex_match(line, parts, format)) return false;
+  const int day = std::stoi(parts[2].str());
+  const int month = nameIndex(kMonthNames, parts[3].str());
+  const int year = std::stoi(parts[4].str());
+  // The length of the month is checked first: weekdayOf counts 31 April as 1 May.
+  if (day > daysInMonth(month, year)) return false;
+  return nameIndex(kWeekdayNames, parts[1].str()) == weekdayOf(day, month, year);
 }
 
 std::string transcript(const ScriptServer& server) {
   std::string text = server.received();
-  // Only lines that match the library's date format are masked, so a date in another format stays
-  // and shows up in the comparison; the search goes on 2 bytes past the match.
+  // Only lines that match the library's date format and name a real day with its right weekday are
+  // masked, so any other date stays and shows up in the comparison; the search goes on 2 bytes past
+  // the match.
   for (size_t at = text.find("\r\nDate: "); at != std::string::npos; at = text.find("\r\nDate: ", at + 2)) {
     size_t start = at + 2;
     size_t end = text.find("\r\n", start);
